The sample photograph carries a printed scale bar, yet its test only places the dark fringes in pixels. A teacher lays the scale on that bar and reads distances, and no check here follows that reading.

The test should read the two first dark fringes on each side in millimetres of the bar, within one pixel's worth. It should also show that the scale agrees with the equivalent pixel size for the whole bar, from its right end and for its left half, that the bar's ends can be grabbed, and that a scale disturbs neither intensities nor saturated samples.

The fringe test ends in a comparison between `sommet`, the vertex of the fitted parabola, and `attendu`, with a tolerance of 1.0. Both are sample indices, so the whole conclusion is expressed in pixels. The saturation test works in the same terms: it walks `x` over the picture and asks `p.sature(x - fente::kCentreX)`. Neither says anything about a distance on the screen.

That is a gap, because the photograph has a ruler in it. The `fente` constants describe a bar from `kBarreX1` = 100 to `kBarreX2` = 300 at height 560, which stands for 0.020 metres, and `ProfilIntensite` has two scale points and a `longueurEchelle` made for exactly that. If the conversion from samples to distances broke, the pixel checks at these places would still pass.

I therefore want a second profile of the same line, with the scale laid on the bar. `profilEchelle` starts from `profil(moyenne)`, switches `dimension` to `teEchelle`, puts `bsEchelle1` and `bsEchelle2` on the bar, sets the length and calls `calcule` again. Starting from `profil` guarantees that the line, the origin and the averaging are the same, so any difference between the two profiles comes from the scale.

The parabola fit can stay where it is. I considered moving it into a helper and writing a separate millimetre test around it, but that would repeat the same fit on the same intensities to reach one more comparison. It is simpler to build the scaled profile in `minimaAtTheFringes` and convert the `sommet` already found. The four values of `moyenne` then cover the scaled reading too.

This reuse is sound only if the scale leaves the samples alone. I check that explicitly: `Debut` and `Fin` must agree between the two profiles, and `ValeurY` must be equal at each sample from `Debut` to `Fin`. With that established, a minimum found in one profile is a minimum of the other at the same index, and only its abscissa differs.

A vertex is generally not a whole index, while `Position` is stored per sample. The `millimetres` helper takes the floor of the vertex and interpolates between that sample and the next one. I use `std::floor` and not a plain cast because the fringes at -2 and -1 have negative indices, and a cast truncates towards zero. For -40.3 the floor is -41 and the fraction is 0.7, which lands between the two right neighbours.

The helper then divides by `Position` at sample `kBarrePixels` and multiplies by the bar's length. This is the ruler reading: how many bars away is the fringe, times 20 mm. The scale inputs are declared in metres, and the abscissa is probably in metres as well, but a ratio spares the test from asserting a unit that I only infer. It does need sample 200 to exist, so the test first verifies `p.Fin >= kBarrePixels`.

Take fringe 1 with a fitted vertex of 40.4. At present it is compared with 40, the difference is 0.4, and the check passes with no distance involved. With the scaled profile it reads 40.4 / 200 of the bar, which is 4.04 mm, against an expected 4 mm and a tolerance of 0.1 mm. For fringe -2 the expected value is -8 mm. The tolerance is the same single pixel expressed on the bar, so the new comparison asks for no more precision from a noisy photograph than the existing one does.

The ratio has a blind spot that must be covered. Since the factor cancels, a profile that ignored `longueurEchelle` would still give 4.04 mm. `scaleOfTheBar` closes this by comparing `Position` under `teEchelle` with `Position` under `tePixel`, where `dimPixel` is 0.020 / 200 = 0.0001 metre. If the default length of 0.01 were used by mistake for the whole bar, each step would be half as large, and the comparison would fail as soon as the index is not zero.

That test has three rows. The whole bar is the plain case. The same bar taken from the right swaps the two points, which should not matter because a scale segment stands for a length and not for a direction. The left half uses the segment from 100 to 200 with half the length, so both the numerator and the denominator change while the result must not. All three lead to the same 0.0001 metre per pixel.

The comparison there allows a millionth of one pixel step. The two routes compute the factor differently, one from a segment length and one from a given size, so exact equality of doubles would be too strict. The tolerance scales with `pixel.Position[1]`, and the test first requires that step to be positive. Otherwise two profiles full of zeros would agree with each other and prove nothing.

Laying the scale on the bar also means grabbing its ends, so `barUnderTheMouse` asks `repereSous` at both ends. The class states that the scale ends are offered only when the scale is shown, so the same two points must give `bsNone` once `dimension` is `teIndex`. The origin is at the centre of the picture, at height 300, and the bar is at height 560, far beyond the grab distance of 8 pixels, so neither the origin nor the direction point should answer first.

In `saturatedCount` I ask the scaled profile the same questions as the plain one: `sature` at each pixel of the line and `nombreSatures` in total. These flags are indexed by sample and not by abscissa, so a scale must not shift them. The expected values still come from the pixels of `m_image`, not from the other profile, so this is a check in its own right and not a mere comparison of two results.

Each existing check keeps its bound and its message, including the one-pixel limit and the requirement that the parabola opens upwards. The new checks rest on the declared behaviour of `ProfilIntensite` and need nothing new from it. I also adjust the comments above the tests, so that they mention the bar where the tests now use it.

@@ -1,5 +1,6 @@
 // The shipped single-slit photograph, read as a teacher would: the default line crosses the
-// fringes through the centre of the pattern.
+// fringes through the centre of the pattern, and the scale laid on the bar printed under it
+// turns pixels into millimetres.
 #include "DiffractionFente.h"
 #include "ExportOptique.h"
 #include "ImageLoader.h"
@@ -10,6 +11,10 @@
 #include <map>
 
 using enum ProfilIntensite::TstyleDrag;
+
+// The printed scale bar, in pixels, and what one pixel stands for on the screen.
+constexpr int kBarrePixels = fente::kBarreX2 - fente::kBarreX1;
+constexpr double kMetresParPixel = fente::kBarreMetres / kBarrePixels;
 
 class TestOptiqueSample : public QObject
 {
@@ -27,6 +32,27 @@
         return p;
     }
 
+    // The same line, with the scale laid on the printed bar from x1 to x2, `metres` long.
+    ProfilIntensite profilEchelle(int moyenne, int x1 = fente::kBarreX1, int x2 = fente::kBarreX2,
+                                  double metres = fente::kBarreMetres) const
+    {
+        ProfilIntensite p = profil(moyenne);
+        p.dimension = teEchelle;
+        p.PointRepere[bsEchelle1] = QPoint(x1, fente::kBarreY);
+        p.PointRepere[bsEchelle2] = QPoint(x2, fente::kBarreY);
+        p.longueurEchelle = metres;
+        p.calcule();
+        return p;
+    }
+
+    // The abscissa at a fractional sample, measured against the bar as with a ruler.
+    static double millimetres(const ProfilIntensite& p, double x)
+    {
+        const int i = int(std::floor(x));
+        const double abscisse = p.Position[i] + (x - i) * (p.Position[i + 1] - p.Position[i]);
+        return abscisse / p.Position[kBarrePixels] * fente::kBarreMetres * 1000;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,7 +64,8 @@
     }
 
     // Each dark fringe, found in the exported numbers by a parabola through the samples around
-    // the lowest one, lies within a pixel of where the slit puts it.
+    // the lowest one, lies within a pixel of where the slit puts it, in samples and in
+    // millimetres of the scale bar.
     void minimaAtTheFringes_data()
     {
         QTest::addColumn<int>("moyenne");
@@ -53,6 +80,10 @@
         QFETCH(int, moyenne);
         const ProfilIntensite p = profil(moyenne);
         QCOMPARE(p.PointRepere[bsOrigine], QPoint(fente::kCentreX, fente::kCentreY));
+        const ProfilIntensite echelle = profilEchelle(moyenne);
+        QCOMPARE(echelle.Debut, p.Debut);
+        QCOMPARE(echelle.Fin, p.Fin);
+        QVERIFY(p.Fin >= kBarrePixels);
         ExchangeText t;
         tableOptique(p, t);
         std::map<int, double> intensite;
@@ -64,6 +95,9 @@
             intensite[int(*x)] = *i;
         }
         QCOMPARE(int(intensite.size()), p.Fin - p.Debut + 1);
+        // The scale changes the abscissa only: a minimum of one profile is one of the other.
+        for (int i = p.Debut; i <= p.Fin; ++i)
+            QCOMPARE(echelle.ValeurY[i], p.ValeurY[i]);
         // The two first dark fringes on each side; beyond, the lobes (0.8 % of the peak and
         // less) sink into the noise.
         for (int k : {-2, -1, 1, 2}) {
@@ -96,11 +130,59 @@
             const double sommet = bas - b / (2 * a);
             QVERIFY2(std::abs(sommet - attendu) <= 1.0,
                      qPrintable(QStringLiteral("fringe %1: %2 instead of %3").arg(k).arg(sommet).arg(attendu)));
+            const double mm = millimetres(echelle, sommet);
+            const double mmAttendu = attendu * kMetresParPixel * 1000;
+            QVERIFY2(std::abs(mm - mmAttendu) <= kMetresParPixel * 1000,
+                     qPrintable(QStringLiteral("fringe %1: %2 mm instead of %3 mm").arg(k).arg(mm).arg(mmAttendu)));
         }
     }
 
+    // The scale laid on the bar, whole or half and from either end, gives each sample the
+    // abscissa that the size of a pixel on the screen gives it.
+    void scaleOfTheBar_data()
+    {
+        QTest::addColumn<int>("x1");
+        QTest::addColumn<int>("x2");
+        QTest::addColumn<double>("metres");
+        QTest::newRow("whole bar") << fente::kBarreX1 << fente::kBarreX2 << fente::kBarreMetres;
+        QTest::newRow("from the right") << fente::kBarreX2 << fente::kBarreX1 << fente::kBarreMetres;
+        QTest::newRow("left half") << fente::kBarreX1 << fente::kBarreX1 + kBarrePixels / 2
+                                   << fente::kBarreMetres / 2;
+    }
+    void scaleOfTheBar()
+    {
+        QFETCH(int, x1);
+        QFETCH(int, x2);
+        QFETCH(double, metres);
+        const ProfilIntensite echelle = profilEchelle(0, x1, x2, metres);
+        ProfilIntensite pixel = profil(0);
+        pixel.dimension = tePixel;
+        pixel.dimPixel = kMetresParPixel;
+        pixel.calcule();
+        QCOMPARE(echelle.Debut, pixel.Debut);
+        QCOMPARE(echelle.Fin, pixel.Fin);
+        const double pas = pixel.Position[1];
+        QVERIFY(pas > 0);
+        for (int i = pixel.Debut; i <= pixel.Fin; ++i)
+            QVERIFY2(std::abs(echelle.Position[i] - pixel.Position[i]) <= pas * 1e-6,
+                     qPrintable(QString::number(i)));
+    }
+
+    // The bar's ends can be grabbed while the scale is shown, and only then.
+    void barUnderTheMouse()
+    {
+        const QPoint gauche(fente::kBarreX1, fente::kBarreY);
+        const QPoint droite(fente::kBarreX2, fente::kBarreY);
+        ProfilIntensite p = profilEchelle(0);
+        QCOMPARE(int(p.repereSous(gauche)), int(bsEchelle1));
+        QCOMPARE(int(p.repereSous(droite)), int(bsEchelle2));
+        p.dimension = teIndex;
+        QCOMPARE(int(p.repereSous(gauche)), int(bsNone));
+        QCOMPARE(int(p.repereSous(droite)), int(bsNone));
+    }
+
     // The saturated samples are exactly the line's pixels (over the averaged band) with a
-    // channel at 255; the central peak has a few, the rest none.
+    // channel at 255, with or without a scale; the central peak has a few, the rest none.
     void saturatedCount_data()
     {
         QTest::addColumn<int>("moyenne");
@@ -111,6 +193,7 @@
     {
         QFETCH(int, moyenne);
         const ProfilIntensite p = profil(moyenne);
+        const ProfilIntensite echelle = profilEchelle(moyenne);
         int attendu = 0;
         for (int x = p.Debut + fente::kCentreX; x <= p.Fin + fente::kCentreX; ++x) {
             bool sature = false;
@@ -120,8 +203,10 @@
             }
             attendu += sature;
             QCOMPARE(p.sature(x - fente::kCentreX), sature);
+            QCOMPARE(echelle.sature(x - fente::kCentreX), sature);
         }
         QCOMPARE(p.nombreSatures(), attendu);
+        QCOMPARE(echelle.nombreSatures(), attendu);
         QVERIFY(attendu > 0);
         QVERIFY(attendu < 40);
         // Slightly: the peak is flattened over a few pixels around the centre only.
